When a run of svgplay cannot start, the test helpers hide it. `start_svgplay` ignores the results of its spawn setup, and after a failed spawn it still returns 0 as a process id, which then makes a wait or a kill act on the whole process group. `play_here` returns 99 without saying which file failed to open, and leaves the others open.

A child that cannot be started should end the test at once, naming the step and the system's reason. `play_here` should keep returning 99, name each unopened file on standard error and close the rest.

`start_svgplay` builds a set of file actions and a set of spawn attributes, calls `posix_spawnp`, and returns `pid`. The only result it looks at is that of `posix_spawnp`, through an `EXPECT_EQ` against 0. `EXPECT_EQ` records a failure and lets the function go on, so the two destroy calls run and `return pid` hands back whatever `pid` holds. That variable starts at 0, and a failed spawn gives it no usable value; in practice it probably stays 0.

Zero is not a harmless value for a process id. To `waitpid` it means any child in the caller's process group, and to `kill` it means every process in that group, including the test program itself. Callers pass the returned id straight to `wait_for`, and the tests that stop a run midway probably signal it too. So one missing tool can turn into a wait on the wrong child, or into a test binary that kills itself, and the real cause is buried under that.

The setup calls are a quieter form of the same fault. The `posix_spawn_file_actions_add...` functions and the attribute setters return an error number, and the present code discards it. If `posix_spawn_file_actions_adddup2` refuses `out_fd`, the action is simply absent: the spawn still succeeds, and the child writes to the standard output it inherits from the test. If the change of folder is not recorded, the child runs in the test's own folder. Either way the test examines a run that is not the one it asked for.

`play_here` has a smaller version of the problem. It opens the script, the output file and the error file, and returns 99 when any of the three is null. By then it may hold one or two open streams, which it never closes, and 99 does not tell which path failed or why. The reason is in `errno` right after each `fopen`, and the next `fopen` may overwrite it.

For `start_svgplay`, I need a way to fail that gives the caller no id at all. Returning -1 is no better than 0, because `waitpid` takes -1 as any child and `kill` takes it as every process the user may signal. Every caller would then need a check before using the result, and one that forgets it is worse off than today.

A fatal googletest assertion inside the function does not work either, since `ASSERT_EQ` expands to a plain `return` and needs a function returning `void`. An exception fits: googletest reports one that escapes a test body as a failure of that test, with the text of `what()`, and the code after the call never sees an id. `std::system_error` takes the error number with a description, so the system's own wording comes along without extra formatting.

Once a step can throw, the explicit destroy calls at the end of the function are no longer enough, because an exception skips them. I therefore put the file actions and the attributes each into a small class in an unnamed namespace, which initialises in its constructor and destroys in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

These classes also give the checks a natural home. Each method makes one or two system calls and passes the result to `require_spawn`, which throws when the number is not 0. The body of `start_svgplay` then keeps its present order: standard output first, then standard error, then the change of folder. That order has to stay, because the opens resolve a relative `folder` from the parent's directory. The open flags, the mode 0644 and the five signals stay as they are too.

The message for `posix_spawnp` itself needs some thought. The actions are only recorded beforehand and are carried out in the child, so an open or a change of folder that fails there comes back as the result of `posix_spawnp`, just like a program that is not found. The number alone cannot tell these cases apart. I therefore name everything involved: the word being spawned, the folder, where the output goes and where the errors go.

Take a wrapper whose first word is `setpriv` on a machine without that tool, with folder `/tmp/f`, `run.out`, `run.err` and no descriptor. At present `posix_spawnp` returns `ENOENT`, the expectation reports 2 against 0, and the caller probably receives 0. With the new code the call throws, and the text reads "svgplay not started: running setpriv in /tmp/f, output to /tmp/f/run.out, errors to /tmp/f/run.err: No such file or directory". When `out_fd` is 7, the output part reads "descriptor 7" instead, since the name in `out` is not used then.

For `play_here` I keep the return value 99 and do not throw. It is meant for a child process about to end, whose parent probably reads the exit status, so an exception there would change what the parent sees. Instead, a helper opens each file and, on failure, writes the path and the reason to standard error before the next `fopen` can disturb `errno`. The error file passed in `err` cannot serve for this, because it may be the very file that did not open.

Suppose the script `/tmp/f/doc.play` does not exist while both output files can be made. Today the function returns 99 silently with `out_file` and `err_file` still open. Afterwards it prints "play_here: cannot open /tmp/f/doc.play: No such file or directory", closes those two streams and returns 99. All three opens are still attempted, as now, so two bad paths give two lines, and the output files are created or emptied exactly as before.

Nothing changes for a run that does start: the same actions and attributes reach `posix_spawnp`, and the same id comes back. Both signatures stay as they are, so callers compile unchanged. The failure case does differ visibly, because a test now stops at the failed start instead of continuing past a recorded failure. I think that is what any caller wants, since nothing it checks after that point would mean anything.

A test of this should call `start_svgplay` with a program path that does not exist and expect a `std::system_error` whose code is `ENOENT`, and do the same with a folder that does not exist. A second one should call `play_here` with a missing script and expect 99, with the number of open descriptors the same before and after. The existing tests that start svgplay normally already cover the successful path.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "host_disk_writes.h"
 #include "host_set_delivery.h"
@@ -72,6 +75,69 @@
   return environment;
 }
 
+namespace {
+
+// The posix_spawn functions answer an error number rather than set errno. A step that failed
+// throws, which ends the test with what was being done and the system's reason: a run that never
+// started has no process id to hand back, and 0 or -1 would name a whole group of processes to
+// waitpid and kill.
+void require_spawn(int error, const std::string& doing) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "svgplay not started: " + doing);
+}
+
+// What the child does before its program runs, destroyed however the start ends. The steps are only
+// recorded here; one that fails in the child is answered by the spawn call itself.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { require_spawn(posix_spawn_file_actions_init(&actions_), "preparing its file actions"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The child's descriptor `fd` writes to the file `path`, made or emptied.
+  void open_for_writing(int fd, const std::string& path) {
+    require_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                  "recording the opening of " + path);
+  }
+  // The child's descriptor `fd` is the test's `from`.
+  void duplicate(int from, int fd) {
+    require_spawn(posix_spawn_file_actions_adddup2(&actions_, from, fd),
+                  "recording the use of descriptor " + std::to_string(from));
+  }
+  void change_folder(const std::string& folder) {
+    require_spawn(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                  "recording the change to folder " + folder);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with, destroyed however the start ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require_spawn(posix_spawnattr_init(&attributes_), "preparing its attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with these signals at their defaults.
+  void default_signals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : signals) sigaddset(&defaults, signal);
+    require_spawn(posix_spawnattr_setsigdefault(&attributes_, &defaults), "choosing its default signals");
+    require_spawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "setting its spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 pid_t start_svgplay(const std::string& folder, const std::string& tmp, const std::vector<std::string>& args,
                     const std::string& out, const std::string& err, int out_fd,
                     const std::vector<std::string>& wrapper, const std::string& program) {
@@ -81,28 +147,22 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // A descriptor of 0 or more becomes the child's standard output, and then the name in out is not
   // used.
   if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    actions.duplicate(out_fd, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, (folder + "/" + out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder + "/" + err).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open_for_writing(1, folder + "/" + out);
+  actions.open_for_writing(2, folder + "/" + err);
   // File actions run in the order they were added. The change of folder comes after the opens, so
   // that a relative folder is resolved from the parent's directory there and not from inside
   // itself.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  actions.change_folder(folder);
+  SpawnAttributes attributes;
   // An ignored signal stays ignored across exec, so these are reset to their defaults whatever the
   // test process has done with them.
-  for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  attributes.default_signals({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ});
   // With a wrapper, its first word is what gets spawned, and the program and its arguments become
   // the wrapper's own arguments.
   std::vector<std::string> words = wrapper;
@@ -111,10 +171,12 @@
   std::vector<char*> argv;
   for (std::string& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A file the child could not open, a folder it could not enter and a program it could not run all
+  // come back as this one error number, so the message names each of them.
+  const std::string output = out_fd >= 0 ? "descriptor " + std::to_string(out_fd) : folder + "/" + out;
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawnp(&pid, words[0].c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  require_spawn(::posix_spawnp(&pid, words[0].c_str(), actions.get(), attributes.get(), argv.data(), envp.data()),
+                "running " + words[0] + " in " + folder + ", output to " + output + ", errors to " + folder + "/" + err);
   return pid;
 }
 
@@ -134,13 +196,33 @@
   return folder + "/svgplay";
 }
 
+namespace {
+
+// Opens a file of a replay. Null when it cannot be opened, after a line on the process's own
+// standard error that says which file and why (the replay's error file may be the one missing).
+std::FILE* open_for_replay(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "play_here: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return file;
+}
+
+}  // namespace
+
 int play_here(const std::string& script, const std::string& output, const std::string& out, const std::string& err,
               const svgplay::PlayOptions& given) {
-  std::FILE* file = std::fopen(script.c_str(), "rb");
-  std::FILE* out_file = std::fopen(out.c_str(), "wb");
-  std::FILE* err_file = std::fopen(err.c_str(), "wb");
-  // 99 reports that a file could not be opened; nothing has been played then.
-  if (file == nullptr || out_file == nullptr || err_file == nullptr) return 99;
+  std::FILE* file = open_for_replay(script, "rb");
+  std::FILE* out_file = open_for_replay(out, "wb");
+  std::FILE* err_file = open_for_replay(err, "wb");
+  // 99 reports that a file could not be opened; nothing has been played then, and those that were
+  // opened are closed again.
+  if (file == nullptr || out_file == nullptr || err_file == nullptr) {
+    for (std::FILE* opened : {file, out_file, err_file})
+      if (opened != nullptr) std::fclose(opened);
+    return 99;
+  }
   svgplay::PlayOptions options = given;
   options.output = output;
   int status = 0;
